The tests of the Test Alert Status window leave its edge cases open. Please cover three: a test sent while monitoring is running but disabled, which must still be delivered; a test of audio and SNMP together while monitoring is stopped, where each kind must say it cannot be sent; and a copy that enables no kind, which must show an empty window that closes promptly. A window that never appears currently reads the same as an empty one, so that must count as a failure. The disabled state must not leak into later tests.

The Test Alert Status window depends on two inputs: which kinds the copy enables, and what state monitoring is in. The stopped case has a test, whose last checks concern the audio kind: its pending flag and its queue's WithdrawTest. The boundaries around it deserve their own cases, namely monitoring that runs but is switched off, more than one kind refused at once, and no kind at all.

The no-kind case exposes a weakness in the helper RunAndRead. It starts with an empty tree, fills it only inside the callback that receives the window handle, and returns it. RunModal calls that callback only if a visible window with the right caption turns up in time. If the dialog fails to open and RunTestAlert returns, the callback never runs and the helper still returns an empty tree. Where a test expects lines, the comparison fails anyway, although without saying why. Where a test expects an empty tree, a missing window would pass.

So the helper needs to know that the callback ran. I use a local flag, shown, set first thing in the callback and checked after RunModal returns. RunModal joins its helper thread before returning, so reading the flag afterwards on the test's own thread is safe, and the assertion stays off the helper thread. I considered checking the result of RunTestAlert instead, but that says less directly whether a window was seen, and I would be relying on a return value that these tests do not otherwise pin. With the check in RunAndRead, every test that uses the helper benefits.

The concrete difference shows with a default AlertConfig, which enables nothing. Under the present helper, the result is an empty Lines whether the window opened or not. With the flag, an opened window still gives an empty Lines and passes, while a window that never opened gives the same empty Lines plus a failure reading "the window never showed". The new test also requires the whole run to take less than kTestCloseWaitMs / 2, which is 15000 ms, because there is no sender for Close to wait for.

For disabled monitoring, the program's rule is that the senders then deliver only test alerts and purge requests. The test sets both MonitorRunning and MonitoringDisabled to 1, starts the senders and enables SNMP only. I expect the root "SNMP Alert|6" with "Generating SNMP alert!" and "SNMP alert done." beneath it, and the single trap "Alert: trap text". This separates disabled from stopped, two states that are easy to confuse when somebody changes the condition for refusing a test. SNMP alone keeps the case short, and the recorded trap proves delivery rather than just display.

For stopped monitoring with two kinds, I expect an audio root and an SNMP root, each followed by the kTestCannotRun line. A window that refused only the first pending kind would fail here. The test also checks that every pending flag is 0, that neither queue still holds a test to withdraw, and that no trap went out. The image numbers 4 and 6 deserve a remark: I expect a refused kind to carry the same image as a finished one, so SNMP should show 6 just as it does when its test is done.

Setting MonitoringDisabled brings one obligation. TearDown resets the queues, the sound system, the trap callback and the window handle, but not this value. Because it is module-wide and only this fixture's SetUp is seen to clear it, leaving it at 1 could hold back ordinary deliveries in a test with a different fixture that runs next in the same process. Clearing it in TearDown, rather than at the end of the new test, also covers an early exit from the test body.

I leave the e-mail and pager kinds out of the refusal case. Their root texts and images would have to be checked first, and two kinds are enough to show that the refusal is given per kind. The existing expectations stay as they are; the one added requirement on existing callers of RunAndRead is that the window really appeared.

@@ -51,6 +51,7 @@
     SetSoundSystem(nullptr);
     HostSendSnmpTrap = nullptr;
     TestStatusWindow = nullptr;
+    MonitoringDisabled = 0;
   }
   // A test copy with audio (two beeps) and an SNMP trap.
   static void Enable(AlertConfig& c) {
@@ -63,9 +64,11 @@
   // Runs the window; the tree as it stands once every kind ended.
   Lines RunAndRead(AlertConfig& copy, const char* screenshot) {
     Lines tree;
+    bool shown = false;  // tells an empty window from a missing one
     pagestest::RunModal(
         "Test Alert Status", [&] { return RunTestAlert(nullptr, copy); },
         [&](HWND w) {
+          shown = true;
           for (int i = 0; i < 500; ++i) {
             bool pending = false;
             for (auto& flag : TestAlertPending) pending = pending || flag.load();
@@ -77,6 +80,7 @@
           if (screenshot) vxtest::take_screenshot(screenshot);
           pagestest::Press(w, IDOK);
         });
+    EXPECT_TRUE(shown) << "the window never showed";
     return tree;
   }
 
@@ -110,6 +114,22 @@
   EXPECT_EQ(nullptr, TestStatusWindow.load());
 }
 
+// Disabled is not stopped: the senders still deliver tests, and the window
+// follows them to their end.
+TEST_F(StatusWindows, ATestRunsWhileMonitoringIsDisabled) {
+  queues.SetPauses({50, 50, 50});
+  MonitorRunning = 1;
+  MonitoringDisabled = 1;
+  queues.StartSenders();
+  SetTestAlertQueues(&queues);
+  AlertConfig copy;
+  Enable(copy);
+  copy.SetAudioEnabled(false);
+  const Lines tree = RunAndRead(copy, nullptr);
+  EXPECT_EQ(tree, (Lines{"SNMP Alert|6", "  Generating SNMP alert!", "  SNMP alert done."}));
+  EXPECT_EQ(g_traps, Lines{"Alert: trap text"});
+}
+
 // With monitoring stopped no sender would ever end the test: the window
 // says so at once and Close does not wait; the test is not kept for later.
 TEST_F(StatusWindows, ATestThatCannotRunSaysSoAndClosesAtOnce) {
@@ -123,6 +143,30 @@
   EXPECT_EQ(tree, (Lines{"Audio Alert|4", std::string("  ") + kTestCannotRun}));
   EXPECT_EQ(0u, TestAlertPending[kAudioKind].load());
   EXPECT_FALSE(queues.GetAudioQueue().WithdrawTest());
+}
+
+// Several kinds that cannot run: each root says so, and none is kept.
+TEST_F(StatusWindows, EachKindThatCannotRunSaysSo) {
+  SetTestAlertQueues(&queues);
+  AlertConfig copy;
+  Enable(copy);
+  const std::string refusal = std::string("  ") + kTestCannotRun;
+  const Lines tree = RunAndRead(copy, nullptr);
+  EXPECT_EQ(tree, (Lines{"Audio Alert|4", refusal, "SNMP Alert|6", refusal}));
+  for (auto& flag : TestAlertPending) EXPECT_EQ(0u, flag.load());
+  EXPECT_FALSE(queues.GetAudioQueue().WithdrawTest());
+  EXPECT_FALSE(queues.GetSnmpQueue().WithdrawTest());
+  EXPECT_TRUE(g_traps.empty());
+}
+
+// A copy that enables no kind: the window shows, stays empty and closes
+// without a wait.
+TEST_F(StatusWindows, ACopyWithoutKindsShowsAnEmptyWindow) {
+  SetTestAlertQueues(&queues);
+  AlertConfig copy;
+  const DWORD start = GetTickCount();
+  EXPECT_TRUE(RunAndRead(copy, nullptr).empty());
+  EXPECT_LT(GetTickCount() - start, kTestCloseWaitMs / 2);
 }
 
 // The senders end their own tests: a test whose end no window saw leaves
